The console completion treats the line as one command. In "status; map" the second command is handed over as part of the whole line, so the command being typed there is not looked up on its own. Complete the command in which the cursor stands, with a semicolon inside quotes counting as text. Three letters of that command open the list, and a Ctrl+Space request ends when the cursor goes on to the next command. Commands sent earlier should be offered there too, alongside matching whole lines. Choosing a single command must leave the other commands in the line untouched.

At present `update` takes the text of the line edit and passes it whole, with the cursor position, to `typedWord`. The contract of that function is that a command or a variable stands at the beginning of the line it is given, and a variable behind the commands that set one. Nothing before that call considers that a console line can hold several commands with semicolons between them, so anything behind the first semicolon is judged as a later part of the first command.

Take "status; map" with the cursor at 11. The present lines call `typedWord` with all eleven characters, and `completions` then gets the same full text. By the contract the beginning is "status", so "map" is not recognised as the start of a command, and most likely only sent lines that begin with the whole text can match. A person who writes two commands in one line gets help with the first and almost none with the second.

`choose` has the matching problem. For an entry of kind `Line` it replaces everything from 0 to the end of the text. That is right when the line is one command. When the cursor stands in "ma" of "ma; status" and the person picks "map mp_crash", though, the "; status" behind it is lost as well.

I want to find the command around the cursor first and give only that to `typedWord`. The alternative is to teach `typedWord` about semicolons, but it is shared through a header together with `completions`, and its contract speaks of one line with a command at its beginning. Cutting the line before the call keeps that contract true and keeps the change inside this class's implementation.

The cutting rests on `separatorsIn`, which walks the line once and toggles on each double quote. A semicolon between quotes is text, so `say "a; b"` stays one command. A quote that has not been closed yet reaches to the end of the line, which is the natural reading while somebody is still typing the message. The game servers probably split a line in the same way, but that rule lives outside this program and is worth checking against a real one.

`commandAt` takes the first separator at or behind the cursor as the end of the command and the one before it as its start. With the cursor directly in front of a semicolon it therefore still belongs to the command on the left, and directly behind it to the one on the right. Blanks behind the preceding separator are skipped, but never past the cursor, so that `cursor - place.begin` cannot become negative. Blanks before the following separator are left out in the same way. A line without separators gives 0 and `line.size()`, with leading blanks kept, so its `typedWord` call gets the same arguments as now.

For "status; map" the separator is at 6. `behind` becomes 7, `begin` becomes 8 after the blank, and `end` is 11. `typedWord` now sees "map" with the cursor at 3, and `wordAt` moves the result by 8 so that `word.begin` and `word.end` are positions in the full line again. Choosing the word "map_restart" then selects 8 to 11 and yields "status; map_restart".

The shift must not reach `completions`. That function takes a word together with the line it was found in, and it may use the positions as indexes into that line. `completionsAt` therefore calls `typedWord` on the cut text and passes the unshifted word beside the same cut text, and only the `word` member holds positions of the full line. Calling `typedWord` twice is cheap enough that I prefer it to shifting back and forth.

The history needs more care. A line that was sent as "status; map mp_crash" is a good continuation of "status; ma", so matching whole lines must still be offered. I look them up with the full text as today, but with an empty list of words, and put them first. For the command itself I split the sent lines into their commands, so "map mp_crash" can also be offered after some other first command. `commandsOf` keeps only the newest of equal commands by reversing around `removeDuplicates`, which keeps the first one it meets. When the line holds a single command, the history goes in unsplit, and the result of the one `completions` call is returned as it is.

The same sent line can come out of both lookups when the cursor is in the first of several commands, so entries of kind `Line` that are already among the whole lines are skipped. I test the kind before `contains`, because a server may list up to 20000 words and none of those can be a duplicate of a history line. Without that test an unfiltered list on Ctrl+Space would be compared needlessly.

Splitting the history also settles what a chosen `Line` replaces, without a new field in `Completion`. An entry with a separator in it can only have come from the whole lines when the text holds several commands, so it replaces the whole text. An entry without one replaces the command at the cursor. For "ma; status" with the cursor at 2, picking "map mp_crash" now selects 0 to 2 and gives "map mp_crash; status", whereas the present lines give "map mp_crash" alone. In a line of one command both ranges coincide with today's.

The threshold and the dismissal follow from `word`. `lettersToOpen` is now compared with the letters typed in the current command, so "status; ma" is short and typing does not open the list, while "status; map" does. That also means a whole sent line is not brought up by typing between the semicolon and the third letter, and Ctrl+Space remains available there. Esc stores `word.begin`, which differs from command to command, so a dismissal in the first one does not silence the second. After a choice, `dismissedAt` has to be computed with the same cutting, otherwise behind a semicolon it would hold a position that `update` does not compare equal.

`isWanted` needs one more rule. If Ctrl+Space opened the list on "ma" and the person types on to "map_restart;", the new command has nothing typed, and a request still in force would show everything there is. So `update` clears the request when the previous `word.begin` lies before `behind`. I compare with `behind` and not with `begin`, because otherwise a request made at "status;" would end as soon as the customary blank is typed. A new Ctrl+Space sets the flag again directly afterwards. Going back to an earlier command does not end a request.

Tests should pin down the word and line cases in a line of several commands: "status; map" offers commands and replaces only 8 to 11, "ma; status" keeps its tail when a single sent command is chosen, and a sent line with a separator replaces everything. A semicolon within quotes should leave the line one command. I would also check that "status; ma" stays shut on typing and opens on Ctrl+Space, that a semicolon ends an earlier request, and that one Ctrl+Z still takes a choice back, since the single `setSelection` and `insert` pair remains.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -17,7 +19,7 @@
 namespace {
 
 // The typed part of the word needs this many letters before typing opens the list; with two, only
-// Ctrl+Space opens it.
+// Ctrl+Space opens it. Each command of the line counts for itself: "status; ma" has two.
 constexpr qsizetype lettersToOpen = 3;
 
 // The keypad flag is masked out so that Down or Enter on the number pad count as the plain keys;
@@ -25,6 +27,108 @@
 bool isPlain(const QKeyEvent &key)
 {
     return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Where the semicolons stand that part the commands of a line. Within quotes a semicolon is text, and
+// a quote that is not closed yet reaches to the end of the line.
+QList<qsizetype> separatorsIn(const QString &line)
+{
+    QList<qsizetype> separators;
+    bool isQuoted = false;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        const QChar each = line.at(at);
+        if (each == u'"')
+            isQuoted = !isQuoted;
+        else if (each == u';' && !isQuoted)
+            separators.append(at);
+    }
+    return separators;
+}
+
+// The place of one command in its line.
+struct CommandPlace {
+    qsizetype behind = 0; // right behind the separator before it, 0 for the first command
+    qsizetype begin = 0;  // the same without the blanks that follow the separator
+    qsizetype end = 0;
+};
+
+// The command in which the cursor stands. Before a separator it is still in the command on the left.
+// A line without separators is one command from its first character to its last, blanks and all.
+CommandPlace commandAt(const QString &line, qsizetype cursor)
+{
+    const QList<qsizetype> separators = separatorsIn(line);
+    const auto next = std::lower_bound(separators.begin(), separators.end(), cursor);
+    CommandPlace place;
+    place.end = line.size();
+    // Blanks are skipped up to the cursor and not beyond it, so that it is always within the place.
+    if (next != separators.end()) {
+        place.end = *next;
+        while (place.end > cursor && line.at(place.end - 1).isSpace())
+            --place.end;
+    }
+    if (next != separators.begin()) {
+        place.behind = *std::prev(next) + 1;
+        place.begin = place.behind;
+        while (place.begin < cursor && line.at(place.begin).isSpace())
+            ++place.begin;
+    }
+    return place;
+}
+
+QString textAt(const CommandPlace &place, const QString &line)
+{
+    return line.sliced(place.begin, place.end - place.begin);
+}
+
+// The word of that command at the cursor, with its beginning and end counted in the whole line.
+TypedWord wordAt(const CommandPlace &place, const QString &line, qsizetype cursor)
+{
+    TypedWord found = typedWord(textAt(place, line), cursor - place.begin);
+    found.begin += place.begin;
+    found.end += place.begin;
+    return found;
+}
+
+// The single commands of the lines, in their order; of equal ones the last stays, which is the newest.
+QStringList commandsOf(const QStringList &lines)
+{
+    QStringList commands;
+    for (const QString &line : lines) {
+        QList<qsizetype> ends = separatorsIn(line);
+        ends.append(line.size());
+        qsizetype begin = 0;
+        for (const qsizetype end : std::as_const(ends)) {
+            const QString command = line.sliced(begin, end - begin).trimmed();
+            if (!command.isEmpty())
+                commands.append(command);
+            begin = end + 1;
+        }
+    }
+    std::reverse(commands.begin(), commands.end());
+    commands.removeDuplicates();
+    std::reverse(commands.begin(), commands.end());
+    return commands;
+}
+
+// What the command at that place can become. Where the line holds others too, the sent lines that go
+// on as the whole line does come first, then the words and the single commands that were sent.
+QList<Completion> completionsAt(const CommandPlace &place, const QString &line, qsizetype cursor,
+                                const QList<Completion> &words, const QStringList &history)
+{
+    const bool isOnly = separatorsIn(line).isEmpty();
+    const QString text = textAt(place, line);
+    // The word goes with the text of its command here, so its place is not that in the whole line.
+    const QList<Completion> ofCommand =
+        completions(typedWord(text, cursor - place.begin), text, words, isOnly ? history : commandsOf(history));
+    if (isOnly)
+        return ofCommand;
+    const QList<Completion> lines = completions(typedWord(line, cursor), line, QList<Completion>(), history);
+    QList<Completion> found = lines;
+    for (const Completion &each : ofCommand) {
+        if (each.kind != Completion::Kind::Line || !lines.contains(each))
+            found.append(each);
+    }
+    return found;
 }
 
 } // namespace
@@ -71,18 +175,25 @@
     if (edit.hasSelectedText() && opens != Opens::Anyway)
         return close();
     const QString text = edit.text();
-    word = typedWord(text, edit.cursorPosition());
+    const qsizetype cursor = edit.cursorPosition();
+    const CommandPlace command = commandAt(text, cursor);
+    // Ctrl+Space asked for the command in which the cursor stood; behind the next separator the
+    // request is over, else "map_restart;" would bring up all there is.
+    if (word.begin < command.behind)
+        isWanted = false;
+    word = wordAt(command, text, cursor);
     const bool isShort = word.typed.size() < lettersToOpen;
     // A dismissal holds only while the cursor stays in the same word with enough letters; a new
     // word, or a short one, lets typing open the list again.
     if (isShort || word.begin != dismissedAt)
         dismissedAt = -1;
-    // isWanted overrides both a short word and a dismissal, until close clears it: "ma" with
-    // Ctrl+Space is still completed.
+    // isWanted overrides both a short word and a dismissal, until close or the next command clears
+    // it: "ma" with Ctrl+Space is still completed.
     const bool isUnwanted = isShort || (!isOpen() && dismissedAt >= 0);
     isWanted = isWanted || opens == Opens::Anyway;
     const QList<Completion> found =
-        isUnwanted && !isWanted ? QList<Completion>() : completions(word, text, words.words(), history());
+        isUnwanted && !isWanted ? QList<Completion>()
+                                : completionsAt(command, text, cursor, words.words(), history());
     if (found.isEmpty())
         close();
     else
@@ -107,8 +218,8 @@
 
 void ConsoleCompletion::close()
 {
-    // Cleared even when the list is shut, so a Ctrl+Space request lasts only as long as the list
-    // it opened.
+    // Cleared even when the list is shut, so a Ctrl+Space request lasts no longer than the list it
+    // opened.
     isWanted = false;
     if (!isOpen())
         return;
@@ -219,11 +330,18 @@
 void ConsoleCompletion::choose(const Completion &choice)
 {
     QLineEdit &edit = *line.lineEdit();
-    const bool isLine = choice.kind == Completion::Kind::Line;
-    // A line from the history replaces the whole text; a word replaces only word.begin to
-    // word.end, so "map de_" with the word at 4 to 7 keeps "map ".
-    const qsizetype begin = isLine ? 0 : word.begin;
-    const qsizetype end = isLine ? edit.text().size() : word.end;
+    // A word replaces only word.begin to word.end, so "map de_" with the word at 4 to 7 keeps "map ".
+    qsizetype begin = word.begin;
+    qsizetype end = word.end;
+    if (choice.kind == Completion::Kind::Line) {
+        // From the history, a line of several commands replaces the whole text. A single command
+        // replaces the one at the cursor, so "ma; status" keeps its "; status".
+        const QString before = edit.text();
+        const bool isWhole = !separatorsIn(choice.text).isEmpty();
+        const CommandPlace command = commandAt(before, edit.cursorPosition());
+        begin = isWhole ? 0 : command.begin;
+        end = isWhole ? before.size() : command.end;
+    }
     const QString text = choice.text;
     close();
     {
@@ -233,5 +351,8 @@
         edit.setSelection(static_cast<int>(begin), static_cast<int>(end - begin));
         edit.insert(text);
     }
-    dismissedAt = typedWord(edit.text(), edit.cursorPosition()).begin;
-}
+    // Counted in the whole line, as update counts it.
+    const QString after = edit.text();
+    const qsizetype cursor = edit.cursorPosition();
+    dismissedAt = wordAt(commandAt(after, cursor), after, cursor).begin;
+}
